When a turn's stored message is brought up to date, `operation_outcome_list` searches the agent state's operations again from the start for every operation in the message. The state can hold far more operations than one message, and those of a recent turn probably sit near its end, so the work grows with the product of both lists. For operations identified by a text id, the state's list should be gone through at most once per call. The results must stay exactly as they are, including which entry wins when an id occurs twice and how ids that are not texts match.

`operation_outcome_list` walks the message's operations, and for each object it runs `std::find_if` over `current`, the agent state's operation list. Every search begins at `current.begin()`, and each step checks that the candidate is an object, looks up its "id" member and compares two JSON values. Nothing learned during one search is used by the next, so the cost is roughly the message's operation count multiplied by the distance to each match.

That distance is probably long in the usual case. The agent journal accepts up to 100,000 operations, and new ones are most likely appended, so the operations of a turn that has just run would sit near the end of the list. An operation whose id the state does not hold is the worst case, because its search always reaches `current.end()`.

Take a message with three operations whose matches are the last three of 50,000 entries in the state. The present searches examine 49,998, 49,999 and 50,000 candidates, which is 149,997 id comparisons. With the new lines, the three ids go into a hash map first, and then one pass examines 50,000 candidates with one hash lookup each. If the three matches are the first three entries instead, the pass stops after three candidates, because a counter of ids still to be found reaches zero.

The obvious alternative is to index the whole agent state by id and look up each message operation in that index. I decide against it because it allocates a node for every operation in the state, even when the message has a single operation, and that could cost more than the plain search it replaces. Indexing the ids the message asks for keeps the map as small as the message, and the state is only read. `latest_by_id` therefore starts with the message's text ids mapped to null and fills in the pointers as it meets the matching candidates.

The order of precedence has to survive. `std::find_if` returns the first match, so if the state holds "op-7" twice, first as "DISPATCHED" and then as "COMPLETED", a message copy with status "PENDING" takes "DISPATCHED" today. In the new pass, an id whose pointer is already set is skipped, so the second entry cannot replace the first and the copy still takes "DISPATCHED". If the message itself names "op-7" twice, both copies share one map entry, and each of them is compared and updated separately, as before.

Ids that are not texts need more care. The present comparison is JSON equality, and `member` reads a missing "id" as null, so an operation without an id currently matches the first object in the state that also lacks one, and a numeric id matches an equal number. I don't want to change that as a side effect of a speed improvement. A text can never equal a value of another kind, so the two groups separate cleanly: text ids use the map, while anything else keeps the linear search with the same predicate, now in `latest_operation`. Operation ids are written as texts such as "op-{ms}-{operations held before}", so that slower path should be rare.

The map's keys are `std::string_view`s into the message's own id strings, which raises a lifetime question because the loop modifies the same message. The loop assigns "status" and "duration_ms", and the web-read condition that follows decides about one further member; none of this should touch "id" or add or remove elements of the operations array, so the viewed strings stay in place. I note this requirement in the comment on `LatestById`, since a later change that rewrites ids would break it. The stored pointers refer to elements of `current`, which is const here.

Inside the loop, `latest` becomes a pointer rather than an iterator. The check against `current.end()` becomes a check against `nullptr`, while `member(*latest, ...)` reads the same in the status comparison and in the assignments after it. The guard for a missing or non-array list still returns before any map is built. The comment at the top of the source gains a sentence about the single pass, and the standard headers for the new types are included directly.

Tests should pin the results rather than the speed. Useful cases are a duplicated id in the state, where the first entry wins; a duplicated id in the message, where both copies are updated; an id the state lacks, which leaves the copy alone; and a list that mixes text ids with a numeric id and a missing one. State entries that are not objects should be among the candidates too, since `text_member` returns null for them and the pass has to skip them.

@@ -2,12 +2,17 @@
  * Brings a turn's stored message up to date and answers two yes/no questions about the turn's
  * operations. The two message functions edit the caller's JSON in place and leave it alone when
  * its shape does not fit. The two checks only read the typed operation list. No state is shared
- * between the four.
+ * between the four. The agent state can hold far more operations than one message, so its list is
+ * gone through once for all the message's text ids together.
  */
 #include "vertex/engine_tools/turn_operation_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,48 @@
 
 namespace kavro::vertex {
 
+namespace {
+
+// For each text id among a message's operations, the agent state's operation with that id, or null
+// when the state has none. The keys view the message's own id texts, which must stay in place
+// while the map is in use.
+using LatestById = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+LatestById latest_by_id(const nlohmann::json& operations, const nlohmann::json& current) {
+  // Keyed by what the message asks for, not by what the state holds, so the map stays small.
+  LatestById latest;
+  for (const nlohmann::json& operation : operations) {
+    if (const std::string* id = records::text_member(operation, "id")) latest.emplace(*id, nullptr);
+  }
+  std::size_t missing = latest.size();
+  for (const nlohmann::json& candidate : current) {
+    if (missing == 0) break;
+    const std::string* id = records::text_member(candidate, "id");
+    if (id == nullptr) continue;
+    const auto wanted = latest.find(*id);
+    // The first operation with an id wins; a later one with the same id is passed over.
+    if (wanted == latest.end() || wanted->second != nullptr) continue;
+    wanted->second = &candidate;
+    --missing;
+  }
+  return latest;
+}
+
+// The first operation of `current` whose "id" equals `id`, or null. An id that is not a text
+// (a number, or the null of a missing member) is not in `by_id` and is searched for in the list.
+const nlohmann::json* latest_operation(const LatestById& by_id, const nlohmann::json& current, const nlohmann::json& id) {
+  if (const auto text = records::text_of(id)) {
+    const auto found = by_id.find(*text);
+    return found == by_id.end() ? nullptr : found->second;
+  }
+  const auto found = std::find_if(current.begin(), current.end(), [&](const nlohmann::json& candidate) {
+    return candidate.is_object() && records::member(candidate, "id") == id;
+  });
+  return found == current.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void operation_outcome_list(nlohmann::json& message, const nlohmann::json& agent_state) {
   using records::member;
   // The contains test has to come first: operator[] on a mutable object would insert a null
@@ -25,14 +72,13 @@
   nlohmann::json* operations = message.is_object() && message.contains("operations") ? &message["operations"] : nullptr;
   const nlohmann::json& current = member(agent_state, "operations");
   if (operations == nullptr || !operations->is_array() || !current.is_array()) return;
+  const LatestById by_id = latest_by_id(*operations, current);
   for (nlohmann::json& operation : *operations) {
     if (!operation.is_object()) continue;
-    const nlohmann::json& id = member(operation, "id");
-    const auto latest = std::find_if(current.begin(), current.end(),
-                                     [&](const nlohmann::json& candidate) { return candidate.is_object() && member(candidate, "id") == id; });
+    const nlohmann::json* latest = latest_operation(by_id, current, member(operation, "id"));
     // Status alone decides whether a copy is stale, so a differing duration or result under an
     // equal status is not carried over.
-    if (latest == current.end() || member(*latest, "status") == member(operation, "status")) continue;
+    if (latest == nullptr || member(*latest, "status") == member(operation, "status")) continue;
     operation["status"] = member(*latest, "status");
     operation["duration_ms"] = member(*latest, "duration_ms");
     if (!records::text_is(member(member(operation, "proposal"), "capability"), records::capability::kWebRead)) {
